Choosing a second bus on the same level with `PickVihcles` leaves the first one behind. The earlier drivable bus stays on the road, its parked bus stays hidden, and its mini map, paint button, destination board and passenger group stay on beside those of the new bus. When a different bus is chosen, the bus driven so far should go back to being parked and its extras should disappear, so that the player can change buses cleanly. A first choice, choosing the same bus again and an index that is no bus should behave as they do today, with no new warnings.

`PickVihcles` works in one direction only. For the bus in `vihcleIndex` it shows a passenger group, a mini map, a paint button and a destination board, hides the parked bus of the level and hands the drivable bus to `SpawnCarAt`. Each of these steps touches the chosen index alone. The only thing that `place` switches off is the parked bus of that same index, so a bus chosen earlier on the level keeps everything it was given.

Take city mode, level 0, with bus 0 chosen first and bus 2 chosen afterwards. Under the present lines the second call hides `dumyBusThree[0]` and places `kivoCars[2]`. `kivoCars[0]` is still on and `dumyBusOne[0]` is still hidden. `miniMapRender[0]` and `carOneBtn` are on together with `miniMapRender[2]` and `carThreeBtn`, and both entry 0 and entry 2 of `passengerLevels[0].passengers` are showing. The player ends up with two drivable buses and two sets of controls.

What I want is a step that takes the earlier choice back before the new one is applied. It needs to know which bus was being driven, and no member of `GameManager` records that. `vihcleIndex` already holds the new choice when `PickVihcles` is called. `SelectedVehicle` is overwritten early in that call, before the mode is read, and it can also come from an earlier run. `currentDoor` starts at 0 and can be changed through `SetActiveDoor`, so it does not identify a driven bus either.

The scene itself holds the answer. A completed choice leaves a recognisable pair behind: the drivable bus is on and its parked counterpart on this level is off. I therefore test exactly that pair for each index other than the chosen one. This avoids a remembered index at file scope, which would outlive a scene load and would need its own reset at the start of each run.

Both halves of the test are needed. If I looked only at the drivable bus, a scene whose `kivoCars` entries start switched on would have three of them turned off at the first choice. If I looked only at the parked bus, one that the scene hides on purpose would suddenly appear. I read `activeSelf` and not `activeInHierarchy`, because `setActive` writes the object's own flag and a parked bus under an inactive parent would otherwise look as if it had given way.

The test still rests on an assumption about the scenes: no level should start with a drivable bus on and the matching parked bus off. That is probably true, since the point of placing a bus is to switch it on at its start point, but it has to be checked against the real scene data. A bus whose parked reference is absent is left alone, because there is nothing to bring back and no evidence that it was chosen.

Once an earlier bus is recognised, the new `returnOtherBuses` switches its drivable object off and its parked object on. It then hides the mini map entry, the paint button, the board for the current level and, where the level uses them, the passenger group. In the example, the second call now turns `kivoCars[0]` off, brings `dumyBusOne[0]` back and hides `miniMapRender[0]`, `carOneBtn` and passenger entry 0. After that, bus 2 is set up as before.

Off-road works the same way with the other lists. With bus 1 chosen and then bus 3 on off-road level 3, the present lines leave child 3 of child 1 of `kivoBusTwo` showing. The new lines hide that board, switch `kivoCars[1]` off and show `dumyBusTwoOffRoad[3]` again. Level 3 is not one of the off-road levels with a passenger group, so no group is touched there.

The order matters. The return has to happen right after the mode is read, before the first passenger group is shown. A scene may use one object for several buses, for example the same passenger group in two entries. If the old choice were cleared last, it would hide what the new choice had just shown. With the return first, a shared object goes off and comes on again in the later steps.

The call is guarded by `isBusIndex(vihcleIndex)`, the same condition that guards `spawnChosenBus`. An index such as -1 places no bus today, and taking away the bus that the player is driving without offering another would be worse than leaving it. Choosing the same bus again also returns nothing, because the loop skips the chosen index, and that bus is placed at its start point again as it is now. A mode other than city or off-road places no bus, so the function leaves at once in that case.

Gaps in the references of buses that nobody chose must stay quiet. `missing_.entry` warns about an absent entry, and running it over the other three buses would produce new warnings on an ordinary first choice. I use a small lookup that simply gives null for an index outside the list. The steps for the chosen bus keep going through `missing_` and report what they report today.

Two rules would otherwise be written twice, and I prefer each to have one definition. The lookup of a level's board, including its bounds test, becomes `levelBoard`, which serves both the showing and the hiding. A level beyond the last board still gives nothing and is still not reported. The test for off-road levels 0, 2 and 4 becomes a named predicate, so the groups that are shown and the groups that are hidden cannot drift apart. Child positions 0 and 1 for the boards get names for the same reason.

I considered clearing all extras of the other buses unconditionally, which would need no test for an earlier choice. It would also switch off things that the scene had put there for its own reasons, and it would give no basis for deciding whether to bring a parked bus back. Acting only on a recognised earlier choice keeps a normal first choice as it is. The intro also reaches `PickVihcles`, and its first call should find nothing to return.

A test should choose bus 0 and then bus 2 on city level 0 and check both sides: everything of bus 0 is off except its parked bus, and everything of bus 2 is on. Going back to bus 0 should swap the pair again. An off-road case on level 2 should cover `passengersModeTwo`, and one on level 3 the board alone. It is also worth pinning that an index of -1 after a valid choice leaves the driven bus on, and that a first choice with sparse lists for the other buses logs nothing about them.

@@ -5,6 +5,9 @@
  * parked bus through `SpawnCarAt`. `vihcleIndex` must hold the chosen bus before that call,
  * because the steps read it from there. References go through `missing_`, so an absent one skips
  * its own step and the rest still runs.
+ *
+ * A bus can be chosen again on the same level. `returnOtherBuses` then parks the bus driven so far
+ * and hides what was shown for it, before anything of the new bus is switched on.
  */
 #include <array>
 #include <string>
@@ -106,6 +109,50 @@
     return b >= 0 && b < kBusCount;
 }
 
+// The child of a bus object that holds the destination boards of each mode.
+constexpr int kCityBoards = 0;
+constexpr int kOffRoadBoards = 1;
+
+// The entry at `index` of a list, or null when the list has no such entry or it is not set.
+// Neither is reported, unlike in `missing_.entry`: this serves the buses that were not chosen, and
+// a gap in their references takes nothing away from the present choice.
+SceneObject* entryIfSet(const std::vector<SceneObject*>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+void hideIfSet(SceneObject* object) {
+    if (object) object->setActive(false);
+}
+
+// The destination board of one level, where `boards` is the child of the bus object that holds
+// the mode's boards. Null when the bus has no board for that level.
+SceneObject* levelBoard(const SceneObject& busObject, int boards, int level) {
+    const SceneObject* levelBoards = busObject.child(boards);
+    if (!levelBoards || level < 0 ||
+        static_cast<std::size_t>(level) >= levelBoards->childCount())
+        return nullptr;
+    return levelBoards->child(level);
+}
+
+// The off-road levels on which a bus choice shows a passenger group.
+bool offRoadLevelHasPassengers(int level) {
+    return level == 0 || level == 2 || level == 4;
+}
+
+// The passenger groups, by bus, that a choice on this level picks from. Null when the level shows
+// no group or has no entry in the controller's list.
+const std::vector<SceneObject*>* passengerGroups(const GameManager& gm, int gameMode, int level) {
+    if (gameMode == mode::City && level == 0 && !gm.passengerLevels.empty())
+        return &gm.passengerLevels[0].passengers;
+    if (gameMode == mode::OffRoad && offRoadLevelHasPassengers(level)) {
+        const auto at = static_cast<std::size_t>(level);
+        if (at < gm.passengerLevelsModeTwo.size())
+            return &gm.passengerLevelsModeTwo[at].passengersModeTwo;
+    }
+    return nullptr;
+}
+
 // Puts an object in the spawn point's pose in one move, switches it on and stops its body,
 // which it returns.
 Body* placeAt(SceneObject& object, const SceneObject& spawnPoint) {
@@ -126,6 +173,34 @@
     return body;
 }
 
+// Takes back what an earlier choice on this level did for a bus other than `chosen`: the drivable
+// bus goes off, its parked one stands again, and its mini map, paint button, destination board and
+// passenger group are hidden. With bus 0 driven on city level 0 and bus 2 chosen, `kivoCars[0]`
+// goes off and `dumyBusOne[0]` comes back.
+void returnOtherBuses(const GameManager& gm, int chosen, int gameMode, int level) {
+    // No bus is placed in any other mode, so there is none to take back.
+    if (gameMode != mode::City && gameMode != mode::OffRoad) return;
+    const bool offRoad = gameMode == mode::OffRoad;
+    const std::vector<SceneObject*>* groups = passengerGroups(gm, gameMode, level);
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        if (bus == chosen) continue;
+        const BusRefs refs = busRefs(gm, bus);
+        SceneObject* car = entryIfSet(gm.kivoCars, bus);
+        SceneObject* parked = entryIfSet(offRoad ? refs.parkedOffRoad : refs.parkedCity, level);
+        // An earlier choice is known by the pair it leaves: the drivable bus on and the parked one
+        // off. Either alone may be how the scene was built, and is left as it is. The objects' own
+        // flags are read, since those are what the choice wrote.
+        if (!car || !parked || !car->activeSelf() || parked->activeSelf()) continue;
+        car->setActive(false);
+        parked->setActive(true);
+        hideIfSet(entryIfSet(gm.miniMapRender, bus));
+        hideIfSet(refs.paintButton);
+        if (refs.busObject)
+            hideIfSet(levelBoard(*refs.busObject, offRoad ? kOffRoadBoards : kCityBoards, level));
+        if (groups) hideIfSet(entryIfSet(*groups, bus));
+    }
+}
+
 }  // namespace
 
 void GameManager::PickVihcles() {
@@ -168,6 +243,12 @@
     }
 
     const int gameMode = store.getInt(keys::Mode, 0);
+    // This comes before the steps that show something for the new bus, so that an object shared by
+    // two buses ends up shown. Without a new bus the one being driven stays.
+    if (isBusIndex(vihcleIndex)) {
+        returnOtherBuses(*this, vihcleIndex, gameMode,
+                         gameMode == mode::OffRoad ? offRoadLevel : cityLevel);
+    }
     if (gameMode == mode::City && cityLevel == 0) {
         if (!passengerLevels.empty()) {
             if (SceneObject* group = missing_.entry(passengerLevels[0].passengers, vihcleIndex,
@@ -180,8 +261,7 @@
     // Off-road levels 0, 2 and 4 switch on a passenger group and switch off the first child of the
     // level root. Level 2 with bus 1 shows `passengerLevelsModeTwo[2].passengersModeTwo[1]` and
     // hides child 0 of `levelsOffRoad[2]`.
-    if (gameMode == mode::OffRoad &&
-        (offRoadLevel == 0 || offRoadLevel == 2 || offRoadLevel == 4)) {
+    if (gameMode == mode::OffRoad && offRoadLevelHasPassengers(offRoadLevel)) {
         const auto at = static_cast<std::size_t>(offRoadLevel);
         // The outer list holds structs rather than scene objects, so its bound is tested here by
         // hand; `missing_.entry` then deals with the inner list.
@@ -216,6 +296,8 @@
     // A bus without an entry in `doors` leaves `currentDoor` as it was, the same rule as in
     // `SetActiveDoor`.
     if (static_cast<std::size_t>(bus) < doors.size()) currentDoor = bus;
+    // The mini map and the paint button stay on until another bus is chosen; `returnOtherBuses`
+    // hides them then.
     if (SceneObject* map = missing_.entry(miniMapRender, bus, "miniMapRender"))
         map->setActive(true);
     show(refs.paintButton, true, refs.paintButtonField);
@@ -232,19 +314,16 @@
             dummy->setActive(false);
         SpawnCarAt(missing_.entry(starts, level, startField), bus);
         if (!missing_.has(refs.busObject, refs.busObjectField)) return;
-        SceneObject* levelBoards = refs.busObject->child(boards);
         // A level beyond the last board shows none and is not reported.
-        if (levelBoards && level >= 0 &&
-            static_cast<std::size_t>(level) < levelBoards->childCount())
-            levelBoards->child(level)->setActive(true);
+        if (SceneObject* board = levelBoard(*refs.busObject, boards, level)) board->setActive(true);
     };
     if (gameMode == mode::City) {
         place(refs.parkedCity, refs.parkedCityField, refs.startCity, refs.startCityField,
-              LevelManager::levelNo, 0);
+              LevelManager::levelNo, kCityBoards);
     }
     if (gameMode == mode::OffRoad) {
         place(refs.parkedOffRoad, refs.parkedOffRoadField, refs.startOffRoad,
-              refs.startOffRoadField, LevelManager::levelNoTwo, 1);
+              refs.startOffRoadField, LevelManager::levelNoTwo, kOffRoadBoards);
     }
 }
 
